The video list's search benchmarks time a single search: one syllable that half the titles hold, switched on and off. A search that leaves one row a semester, or no row at all, hides far more of the 500 rows, and a user reaches it key by key. None of that is measured, so a slowdown there would go unnoticed.

Please cover those narrower searches, both with and without the following frame, and a search typed one character at a time. Report how many rows each new search leaves. The two existing benchmarks must keep their names, counter and meaning.

Both benchmarks alternate the text of `inputField` between "물" and an empty string. The first times `setText` alone, and the second adds `list.Step()` to the timed loop. Since only even rows have a title beginning with "물질의", that syllable should keep 125 of the 250 rows in each semester, 250 of 500 in total. Every figure the benchmarks give therefore describes a search that hides exactly half of the list.

That is a narrow view of the work. When a refilter costs something per row whose visibility changes, a search that leaves two rows flips 498 of them, while the present one flips 250. The frame after the change probably behaves the other way round, because layout has fewer active rows to place. Neither effect can be read from a single half-and-half search, and the extremes are where the two costs should separate most clearly.

The catalogue already supports better searches without any new data. Each title ends in its row number, so "변화 248" occurs in exactly one title a semester: row 248 is even, gets the "물질의 상태 변화 " prefix, and lies below `kRowsPerSemester`, which is 250. For an empty result, "화산" occurs in neither title pattern, since the 화 of 변화 is followed by a space. I name these texts beside the row count and put a `static_assert` there, because shrinking the list to 248 rows or fewer would silently turn the one-row search into an empty one.

I considered varying the length of the list instead, which would show how the cost grows. The trouble is that the catalogue is documented as being read once per run, so registering a different length for each benchmark in the same process might leave an earlier one in force. `LongList` would then throw because the row count is wrong. Varying the text keeps the same 500 rows everywhere and makes the new figures directly comparable with the old ones.

The two present loops are the same except for the frame, and the new cases would need four more copies. I move the loop into `AlternateSearch`, which takes the list, the text and a `Timed` value saying whether the frame belongs to the measurement. The test of that value inside the loop is one comparison, which is negligible beside a refilter of 500 rows. A callback would also work, but it would say less clearly what is being timed.

The existing benchmarks have to mean what they meant. `BM_SearchRefilter500Rows` sets the syllable once before timing, records `rows_left_by_the_syllable` and clears the field, so its first timed change narrows the full list. `RowsLeftBy` does the same three things in the same order, and the counter keeps its name. `BM_SearchRefilterAndFrame500Rows` has no such warm-up and no counter, so it goes straight to `AlternateSearch` and gains neither. Anyone comparing old results by name can go on doing so.

The new narrow searches share one function, registered through `BENCHMARK_CAPTURE` with a text and a `Timed` value. That gives readable case names instead of numeric arguments that index a table. Each case reports `rows_left`, which should be 2 for "변화 248" and 0 for "화산", where the syllable's own counter should be 250. The unit, the five repetitions and the aggregate reporting follow the present registrations, so the output reads alike.

Typing needs a different loop. On and off is not what a user does: the text grows by one character, and often the longer text leaves the same rows. For "변화 248" the field holds "변", "변화", "변화 ", "변화 2", "변화 24" and "변화 248" in turn. If the search is a plain substring match on the title, these leave 250, 250, 250, 62, 12 and 2 rows. The first key does the large hiding, the next two change nothing on screen but still have to match, and the last three narrow further.

The intermediate texts must be cut at code points, not bytes. The phrase is 10 bytes long in UTF-8 but has only 6 code points, and cutting inside a syllable would feed the field malformed text that it never receives from a keyboard. `TypedPrefixes` accepts a cut only at the end of the phrase or where the next byte is not a continuation byte, that is, where its top two bits are not 10. I prefer computing the prefixes to listing them by hand, because a hand-written list would drift if the phrase changed.

One iteration of the typed benchmark is a whole pass: six keys, then clearing the field, with a frame after each of the seven changes. Clearing inside the pass brings back the full list, so every pass starts from the same state however many iterations the library chooses. The time per iteration is therefore not comparable with the other benchmarks, and I report the changes as items processed, which gives a rate per change. The frame is always included here because in use the app draws frames between keystrokes.

Each timed step has to be a real change, since `setText` notifies only when the text differs. In the pass, each prefix differs from the one before it, and the empty string differs from the last prefix and from the first one of the next pass. The one thing that could break this is a `characterLimit` on the scene's field below six, because the text would then be cut and later keys would do nothing. That still has to be checked, though a search field that short is unlikely, and a cut text would show up as a `rows_left` above 2.

I leave the row counts as reported counters and do not throw on them. The exact number depends on how the search treats spaces and on which fields it looks at, which belongs to tests of the list and not to a benchmark of its speed. A reader can still see at once whether a case measures what its name says. An empty result also has to leave the semester groups in place, because `RowsLeftBy` reads `count` from both of them. They are probably only hidden, as the same groups have to come back when the field is cleared.

What to confirm after building is small: the two old names still appear, the syllable still leaves 250 rows, the narrow cases report 2 and 0, and the typed case ends on 2. The opening comment describes only the one syllable today, so it has to cover the new searches and say that an iteration of the typed benchmark is a full pass. `std::vector` is now used directly, so its header is included as well.

@@ -1,6 +1,7 @@
-// The video list's search on a long grade: 500 rows (250 a semester) in the real video scene,
-// the search text changed back and forth between a syllable that half the titles hold and
-// nothing. One iteration is one change: every row shown or hidden, both headers recounted.
+// The video list's search on a long grade: 500 rows (250 a semester) in the real video scene.
+// The search text is changed back and forth between nothing and a text that half the titles, one
+// title a semester or no title holds. One iteration is one change: every row shown or hidden, both
+// headers recounted. The typed search differs: there one iteration is a whole phrase, key by key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
 using namespace quillet;
 
 constexpr int kRowsPerSemester = 250;
+
+// The searches, by how much of the list they keep: every other row, one row a semester, no row.
+constexpr const char* kHalfText = "물";
+constexpr const char* kOneText = "변화 248";
+constexpr const char* kNoneText = "화산";
+static_assert(kRowsPerSemester > 248, "kOneText names row 248");
 
 // Builds the catalogue as JSON text: grade "one" gets two semesters of 250 rows each, and the
 // other two grades get empty lists. Ids such as v0_17 join the semester and the row number, so no
@@ -33,7 +41,8 @@
         for (int i = 0; i < kRowsPerSemester; ++i) {
             std::string id = "v";
             id.append(std::to_string(semester)).append("_").append(std::to_string(i));
-            // Every other title holds 물.
+            // Every other title holds kHalfText. The row number at the end tells the titles of a
+            // semester apart, so that kOneText finds a single one.
             std::string title = i % 2 == 0 ? "물질의 상태 변화 " : "빛과 파동 실험 ";
             title += std::to_string(i);
             // The page numbers start at 10, so row 0 is on page 10 and row 249 on page 259.
@@ -107,23 +116,37 @@
         clock.Advance(1.0 / 60.0);
         engine->RunFrame(false);
     }
+    // How many rows a search for `text` leaves in both semesters. The field is empty again
+    // afterwards, so a timed loop that follows starts from the full list.
+    double RowsLeftBy(const std::string& text) {
+        control->inputField->setText(text);
+        const double rows = static_cast<double>(control->semesters[0]->count + control->semesters[1]->count);
+        control->inputField->setText("");
+        return rows;
+    }
 };
 
-void BM_SearchRefilter500Rows(benchmark::State& state) {
-    LongList list;
+// What an iteration covers: the change of text alone, or the change and the frame after it.
+enum class Timed { Change, ChangeAndFrame };
+
+// The timed loop that changes the search back and forth between `text` and nothing. The field has
+// to be empty at the start, so that the first change really narrows the list.
+void AlternateSearch(benchmark::State& state, LongList& list, const char* text, Timed timed) {
     engine::InputField* field = list.control->inputField.Get();
-    field->setText("물");
-    state.counters["rows_left_by_the_syllable"] =
-        static_cast<double>(list.control->semesters[0]->count + list.control->semesters[1]->count);
-    // Back to the full list, so the first timed change really narrows it.
-    field->setText("");
     bool narrow = false;
     for (auto _ : state) {
         // Flipping each time makes every iteration a real change; setting the same text twice
         // would not measure a refilter.
         narrow = !narrow;
-        field->setText(narrow ? "물" : "");
-    }
+        field->setText(narrow ? text : "");
+        if (timed == Timed::ChangeAndFrame) list.Step();
+    }
+}
+
+void BM_SearchRefilter500Rows(benchmark::State& state) {
+    LongList list;
+    state.counters["rows_left_by_the_syllable"] = list.RowsLeftBy(kHalfText);
+    AlternateSearch(state, list, kHalfText, Timed::Change);
 }
 // Each repetition calls the function again and so builds a fresh LongList, outside the timed loop.
 BENCHMARK(BM_SearchRefilter500Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -131,16 +154,55 @@
 // The same change and the frame after it, whose layout closes the list up.
 void BM_SearchRefilterAndFrame500Rows(benchmark::State& state) {
     LongList list;
+    // The frame is inside the timed loop here, so the difference from the benchmark above is
+    // the cost of layout and the rest of the frame.
+    AlternateSearch(state, list, kHalfText, Timed::ChangeAndFrame);
+}
+BENCHMARK(BM_SearchRefilterAndFrame500Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two measurements for searches that hide nearly all of the list, or all of it.
+void BM_SearchNarrow500Rows(benchmark::State& state, const char* text, Timed timed) {
+    LongList list;
+    state.counters["rows_left"] = list.RowsLeftBy(text);
+    AlternateSearch(state, list, text, timed);
+}
+BENCHMARK_CAPTURE(BM_SearchNarrow500Rows, one_a_semester, kOneText, Timed::Change)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchNarrow500Rows, one_a_semester_and_frame, kOneText, Timed::ChangeAndFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchNarrow500Rows, none, kNoneText, Timed::Change)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchNarrow500Rows, none_and_frame, kNoneText, Timed::ChangeAndFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The texts a field holds while `phrase` is typed one code point at a time, shortest first.
+std::vector<std::string> TypedPrefixes(const std::string& phrase) {
+    std::vector<std::string> prefixes;
+    for (size_t end = 1; end <= phrase.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it: no cut there.
+        if (end == phrase.size() || (static_cast<unsigned char>(phrase[end]) & 0xC0) != 0x80)
+            prefixes.push_back(phrase.substr(0, end));
+    }
+    return prefixes;
+}
+
+// A search typed key by key, with a frame after every key. One iteration is the whole phrase and
+// the clearing of the field, so each one starts from the full list.
+void BM_SearchTyped500Rows(benchmark::State& state) {
+    LongList list;
     engine::InputField* field = list.control->inputField.Get();
-    bool narrow = false;
+    std::vector<std::string> texts = TypedPrefixes(kOneText);
+    state.counters["rows_left"] = list.RowsLeftBy(texts.back());
+    texts.push_back("");
     for (auto _ : state) {
-        narrow = !narrow;
-        field->setText(narrow ? "물" : "");
-        // The frame is inside the timed loop here, so the difference from the benchmark above is
-        // the cost of layout and the rest of the frame.
-        list.Step();
-    }
-}
-BENCHMARK(BM_SearchRefilterAndFrame500Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const std::string& text : texts) {
+            field->setText(text);
+            list.Step();
+        }
+    }
+    // An item is one change of the text.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+}
+BENCHMARK(BM_SearchTyped500Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
